The coin balance code in MainManager repeats itself. The preference key is typed separately for loading and for saving, loading does a presence check that the read already covers, and the purse limit is written out in full at each use. State the key and the limit once each, so that they cannot drift apart. Balances, saved data and the warning text must stay exactly as they are.

The balance depends on two facts, and both are repeated. The preference key "coins" appears in HasKey and GetInt inside LoadFromSaves, and again in SetInt inside StoreCoins. The limit std::numeric_limits<int>::max() appears three times in CoinsEarned: in the comparison, in the warning and in the assignment. A typo in one copy of the key would still compile, and the game would then save under one name and load from another. A limit changed in only some of its places would make the warning disagree with the stored balance.

I give each fact one constant in an anonymous namespace above Awake: kCoinsKey and kMaxCoins. They belong in this file rather than in the class, because the header has no need to know them and nothing outside has to change. The comment about the purse being full moves to kMaxCoins, since it explains the value and not the comparison. The comment on the early return now names kMaxCoins - earned, so it matches the expression it protects.

LoadFromSaves can also lose its conditional. Prefs::GetInt returns its default for a missing key, and also for a key that holds another kind, so the HasKey check adds nothing. With a stored int of 120, both forms give 120. With no stored balance, the present line takes the 0 branch and the new line gets 0 as the default. If the key held a float, HasKey would be true today and GetInt would still return 0, which is also what the new line gives. I pass the 0 explicitly, because a missing balance meaning an empty purse is a decision worth reading at that spot.

I keep the shape of the overflow check. Computing the remaining room as kMaxCoins - coins looks tidier, but that subtraction overflows if the balance is ever negative, whereas kMaxCoins - earned is safe once amounts of 0 or less have returned. With 2147483645 coins and 5 earned, the limit for the comparison is 2147483642, so the old and new code both warn and stop at 2147483647. With 2147483642 coins and 5 earned, the comparison is false in both, and the sum lands exactly on 2147483647 without a warning. The gain animation still runs before the balance changes, and StoreCoins still runs after either branch.

The key's text must stay "coins", because existing saves are read by that name; the comment on the constant says so. Callers such as the skins screen and the daily bonus go on using CoinsEarned and CoinsSpent as before. A test should pin down four things: a missing key loads as 0, a saved balance survives a reload, the two amounts around the limit behave as described, and the warning still contains 2147483647 and the earned amount. Together these would catch a wrong key, a shifted comparison or a changed message.

@@ -19,23 +19,33 @@
 
 namespace grainfall {
 
+namespace {
+
+// The preference that holds the balance. Existing saves are read by this name, so it must stay.
+constexpr const char* kCoinsKey = "coins";
+
+// The purse is full at the largest count a save can hold: it never wraps to a debt.
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+}  // namespace
+
 void MainManager::Awake() { LoadFromSaves(); }
 
-void MainManager::LoadFromSaves() { coins = engine::Prefs::HasKey("coins") ? engine::Prefs::GetInt("coins") : 0; }
+// Without a saved balance the purse is empty.
+void MainManager::LoadFromSaves() { coins = engine::Prefs::GetInt(kCoinsKey, 0); }
 
 void MainManager::CoinsEarned(int earned) {
-  // Besides skipping empty gains, this keeps max - earned below from overflowing, which a negative
-  // amount would cause.
+  // Besides skipping empty gains, this keeps kMaxCoins - earned below from overflowing, which a
+  // negative amount would cause.
   if (earned <= 0) return;
   // Runs before the balance changes, so GetCoins still gives the old figure during these calls.
   PlayGainAnimation(earned);
-  // The purse is full at the largest count a save can hold: it never wraps to a debt.
-  if (coins > std::numeric_limits<int>::max() - earned) {
-    engine::Log::Warning("coins: the purse is full at " + std::to_string(std::numeric_limits<int>::max()) + "; " +
-                         std::to_string(earned) + " more coins are not counted");
+  if (coins > kMaxCoins - earned) {
+    engine::Log::Warning("coins: the purse is full at " + std::to_string(kMaxCoins) + "; " + std::to_string(earned) +
+                         " more coins are not counted");
     // With 2147483645 coins and 5 earned, the limit is 2147483642, so the balance stops at
     // 2147483647.
-    coins = std::numeric_limits<int>::max();
+    coins = kMaxCoins;
   } else {
     coins += earned;
   }
@@ -60,7 +70,7 @@
 }
 
 void MainManager::StoreCoins() {
-  engine::Prefs::SetInt("coins", coins);
+  engine::Prefs::SetInt(kCoinsKey, coins);
   engine::Prefs::Save();
 }
 
